The demo server offers openings in six languages, but its topics are found by English keywords only. A question in Estonian, Finnish, Swedish, French or German therefore often gets the general market answer, although a fitting topic exists. Common words for the existing topics in the asked language should find that topic, also when they start with an accented capital. Questions whose English keywords already find a topic should keep it, and the answers stay English. One exception is wanted for every language: a keyword directly after an accented letter, such as "port" in "déport", should no longer count as a word start.

answerQuestion takes a language code, and the opening sentence follows it. The choice of topic does not: pickTopic receives only the question and compares it with topic.keywords, which hold English words and a few names. The demo therefore greets an Estonian reader in Estonian and then often fails to recognise the subject of an Estonian question.

Take "Kuidas läheb pankadel?" with the code "et". The bank topic lists "bank", "rate" and "loan" among its keywords, and none of them occurs in that text. No other topic matches either, so pickTopic falls through to generalTopic and the reader gets the weekly market wrap. With an Estonian stem "pank" tied to the bank topic, the same question gets the bank answer and its three citations.

The simplest idea is to put the foreign words into the existing keywords lists. I decide against it, because every word would then apply to every question. Matching accepts any ending, so a short stem that is harmless in one language can begin an ordinary word in another. An English question could change its answer because of a Finnish stem. Tying each group of words to its language code keeps that risk inside one language.

So each Topic gets a second member, localKeywords, where every entry carries a code and its words. I prefer an explicit code to an array indexed like kLanguageOrder, because the opening texts already depend on two arrays that must keep the same order, and a third dependency of that kind would be easy to break in the middle of long word lists. generalTopic is initialised by position, so it needs an empty entry for the new member.

The order of the search decides how compatible this is. I run the existing English pass over all topics first, and only when it finds nothing do I try the words of the asked language, again in list order. A question that finds a topic through an English keyword today therefore keeps it, apart from the word-start correction described below. With "en" or an unknown code there are no local entries, so the second pass finds nothing and generalTopic is returned as before.

This order has a cost. "Mida teevad Tallinna pangad?" contains "tallinn", which belongs to the Baltic economy topic, so that question keeps the economy answer although "pangad" points to banks. Trying local words first would give the better answer here, but it would change answers that people already get. I accept the cost, because the real gap is the questions that find no topic at all.

Lower-casing needs attention as soon as keywords contain accented letters. lowerAscii passes single bytes to std::tolower, which in the default C locale changes only ASCII letters. "Électricité" at the start of a French sentence would keep its capital É and miss a keyword that begins with "é". The same would happen to "Öl" in German, where the capital is the normal spelling of the noun.

The capitals from À to Þ are encoded as the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter is 0x20 higher in the second byte. The multiplication sign, with second byte 0x97, sits in that range and must be skipped. É is 0xC3 0x89 and becomes 0xC3 0xA9, which is é. This covers the capitals that my keywords need, so I do not need a Unicode library, and the function can no longer be called lowerAscii. Since 0xC3 is never a continuation byte in valid UTF-8, remembering whether the previous byte was 0xC3 is enough.

The word-start test in mentions has a related weakness. It looks at the single byte before the hit and asks std::isalnum about it. The last byte of an accented letter is not alphanumeric in the C locale, so whatever follows such a letter looks like the start of a word. "Que dit le déport du dollar ?" thus hits "port" today and gets the ferry answer. Accented text becomes the normal case for local keywords, so this has to be corrected together with them.

I cannot simply treat every byte from 0x80 upwards as part of a word. A typographic quotation mark or a no-break space before "bank" also ends in such a byte, and the keyword must still match there. The new check therefore looks at the last two bytes: a lead byte of 0xC3, 0xC4 or 0xC5 means a Latin letter, except for the multiplication and division signs. With that rule "déport" no longer hits "port", and the French question falls to the general answer. The rule applies to the English keywords too, whatever the language code, so it is the one place where a question can lose a topic it finds now.

The vocabulary itself needs care, because a keyword matches with any ending. That suits inflected languages, where one stem covers many forms, but some stems are too short to be safe. The Swedish "lån" would also hit "lång", so I list "låna", "låne" and "bolån" instead. Finnish "koron" would hit "korona", so only "korko" and "korot" go in. Where the stem itself changes, as in "pank" and "panga", both forms are listed. Compounds such as "leitzins" need their own entry, because "zins" stands in the middle of that word.

On the calling side little changes. The server trims the question first and passes "en" when no language is given, so a request without a language gains no local words. answerQuestion keeps its signature and merely hands lang on to pickTopic. The quote is still built from the original question, so the folding never shows in the answer text. The header's remark that the code selects the opening sentence becomes incomplete, though not wrong.

Tests should pin one question per local language that finds its topic, comparing citations, since these identify the topic without depending on the whole text. "Électricité : quel prix cet hiver ?" with "fr" is a good one: today it gives the general answer, and afterwards the folded text matches "électri" and gives the power price answer. The same question with "en" must still give the general answer, which shows that local words stay with their language.

A second group should guard the boundaries. "Estonia bank" with "et" must still give the bank answer from the English pass. "bank" directly after a typographic opening quote must still match, while "déport" must not reach the ferry topic. A Swedish question with "långsiktig" and no other keyword should stay with the general answer, so that nobody shortens the loan stems later without noticing the effect.

@@ -1,7 +1,8 @@
 /*
  * Answers a question put to the demo server from canned English text, with no state carried from
- * one question to the next. answerQuestion picks a topic by keyword, puts an opening in the asked
- * language and a shortened quote of the question before the topic's answer, then splits the whole
+ * one question to the next. answerQuestion picks a topic by keyword, trying the English keywords
+ * first and those of the asked language after them. It puts an opening in the asked language and a
+ * shortened quote of the question before the topic's answer, which is English, then splits the whole
  * into small tokens and returns them with the topic's citations. trimQuestion is a separate step:
  * answerQuestion does not call it, so blanks around a question stay in the quote unless the caller
  * trims first.
@@ -15,20 +16,36 @@
 namespace vellmore::demo {
 namespace {
 
+// Keywords that count only when the question is asked in `lang`.
+struct LocalKeywords {
+    std::string_view lang; // a code from kLanguageOrder, never "en"
+    // Lower-case UTF-8. Any ending matches, so inflected words are given as stems. Where the stem
+    // itself changes ("pank", "panga"), each form is listed, and so are compounds in which the
+    // keyword does not come first ("leitzins").
+    std::vector<std::string_view> words;
+};
+
 struct Topic {
-    // Compared with the question after lowerAscii, so a keyword with a capital letter would never
-    // match.
-    std::vector<std::string_view> keywords; // lower-case ASCII
+    // Both kinds of keywords are compared with the question after lowerLatin, so a keyword with a
+    // capital letter would never match.
+    std::vector<std::string_view> keywords; // lower-case ASCII, tried for every language
+    std::vector<LocalKeywords> localKeywords;
     std::string_view answer;
     std::vector<ChatCitation> citations;
 };
 
 // The order of the list matters, because pickTopic takes the first topic with a hit: "Estonia
-// bank" gets the bank answer, which stands before the Baltic economy one. The list is built on the
-// first call and lives until the program ends, so references into it stay valid.
+// bank" gets the bank answer, which stands before the Baltic economy one. The same order holds
+// among the local keywords, which are tried only when no topic has an English hit. The list is
+// built on the first call and lives until the program ends, so references into it stay valid.
 const std::vector<Topic>& topics() {
     static const std::vector<Topic> list = {
         {{"nokia", "ericsson", "telecom", "5g", "network", "telia"},
+         {{"et", {"telekom", "võrk", "võrgu", "mobiilside", "mobiilivõr", "lairiba"}},
+          {"fi", {"televiestin", "teleoperaattor", "verkkolait", "mobiiliverk", "laajakaist"}},
+          {"sv", {"telekom", "teleoperatör", "nätverk", "mobilnät", "mobiloperatör", "bredband"}},
+          {"fr", {"télécom", "téléphonie", "réseau", "équipementier", "haut débit"}},
+          {"de", {"telekom", "netzwerk", "netzausrüster", "mobilfunk", "breitband", "glasfaser"}}},
          "Network equipment makers have had a slow year: operators in Europe held back on 5G "
          "spending while they wait for spectrum auctions, and the large vendors answered with "
          "cost cuts. Order intake turned up in the last quarter, mostly from North America and "
@@ -38,6 +55,17 @@
           {2, "Company filing", "Interim report, third quarter"},
           {3, "Harbour Street Securities", "Telecom equipment: sector note"}}},
         {{"oil", "gas", "energy", "equinor", "power", "electricity", "wind", "ignitis", "enefit"},
+         {{"et", {"elekter", "elektri", "energia", "nafta", "gaas", "tuul", "päikese", "taastuv"}},
+          {"fi",
+           {"sähkö", "energia", "öljy", "kaasu", "maakaasu", "tuulivoima", "tuulen",
+            "aurinkovoima", "uusiutuv"}},
+          {"sv",
+           {"energi", "elpris", "elmarknad", "elnät", "elektricitet", "olja", "olje", "naturgas",
+            "vindkraft", "solkraft", "förnybar"}},
+          {"fr", {"énerg", "électri", "pétrol", "gaz", "éolien", "solaire", "renouvelable"}},
+          {"de",
+           {"energi", "strom", "elektrizität", "öl", "erdöl", "erdgas", "solar", "photovoltaik",
+            "erneuerbar", "ökostrom"}}},
          "Power prices in the Baltic and Nordic region have been swinging with the wind. New "
          "wind and solar capacity pushed average prices down this year, while cold, still days "
          "still bring sharp peaks. Producers with their own renewable assets reported stable "
@@ -46,6 +74,21 @@
          {{1, "Vellmore Wire", "Baltic power prices ease as wind capacity grows"},
           {2, "Energy Desk", "Winter outlook for the Nordic power market"}}},
         {{"bank", "rate", "ecb", "interest", "mortgage", "lhv", "inflation", "loan"},
+         {{"et",
+           {"pank", "panga", "intress", "laen", "kodulaen", "hüpote", "inflatsioon", "hoius"}},
+          // No "koron", which would also hit "korona".
+          {"fi",
+           {"pank", "keskuspank", "korko", "korot", "ohjauskor", "laina", "asuntolaina",
+            "inflaatio", "talletu"}},
+          // No bare "lån", which would also hit "lång".
+          {"sv",
+           {"ränt", "styrränt", "låna", "låne", "bolån", "utlåning", "centralbank", "riksbank",
+            "storbank"}},
+          {"fr",
+           {"banque", "bancaire", "taux", "intérêt", "prêt", "crédit", "emprunt", "hypoth"}},
+          {"de",
+           {"zins", "leitzins", "kredit", "darlehen", "hypothek", "zentralbank", "notenbank",
+            "einlage"}}},
          "With inflation in the euro area close to target, the central bank has been lowering "
          "rates step by step. For Baltic banks that means net interest income past its peak, "
          "but loan growth and fee income have made up for part of the fall. Most lenders kept "
@@ -55,6 +98,18 @@
           {3, "Central bank", "Monetary policy statement"}}},
         {{"estonia", "latvia", "lithuania", "baltic", "tallinn", "riga", "vilnius", "economy",
           "gdp"},
+         {{"et", {"eesti", "läti", "leedu", "balti", "riia", "majandus", "sisemajandus", "skp"}},
+          {"fi",
+           {"viro", "liettua", "baltia", "riika", "riian", "vilna", "talous", "talouden",
+            "kansantalou", "bkt"}},
+          {"sv",
+           {"estland", "estnisk", "lettland", "lettisk", "litau", "baltisk", "baltikum", "ekonomi",
+            "tillväxt", "bnp"}},
+          {"fr",
+           {"eston", "letton", "lituani", "balte", "baltique", "économi", "croissance", "pib"}},
+          {"de",
+           {"estland", "estnisch", "lettland", "lettisch", "litau", "baltisch", "baltikum",
+            "wirtschaft", "konjunktur", "wachstum", "bip"}}},
          "The Baltic economies are growing again after two weak years. Lithuania leads on the "
          "back of exports and consumer spending, Latvia is recovering more slowly, and Estonia "
          "returned to growth as real wages rose. Tax changes and defence spending weigh on "
@@ -62,6 +117,11 @@
          {{1, "Vellmore Wire", "Baltic growth picks up as real wages rise"},
           {2, "Statistics office", "Flash estimate of gross domestic product"}}},
         {{"novo", "pharma", "drug", "health", "biotech", "grindeks"},
+         {{"et", {"ravim", "tervis", "farmaatsia", "vaktsiin", "haigla", "biotehno"}},
+          {"fi", {"lääke", "lääkk", "tervey", "rokot", "sairaala", "bioteknologia"}},
+          {"sv", {"läkemedel", "medicin", "hälsa", "hälso", "sjukvård", "vaccin", "bioteknik"}},
+          {"fr", {"médicament", "médecin", "santé", "vaccin", "laboratoire", "clinique"}},
+          {"de", {"arznei", "medikament", "medizin", "gesundheit", "impfstoff", "klinisch"}}},
          "Drug makers in the region remain among the largest listed companies, and their "
          "shares move mostly on trial results and pricing news from the United States. "
          "Smaller Baltic producers of generic medicines depend more on export markets and "
@@ -69,6 +129,14 @@
          {{1, "Vellmore Wire", "Nordic drug makers slip after US pricing remarks"},
           {2, "Company filing", "Clinical programme update"}}},
         {{"ship", "ferry", "tallink", "port", "freight", "cargo", "sailing"},
+         {{"et", {"laev", "parvlaev", "praam", "sadam", "kaubave", "meretrans"}},
+          {"fi",
+           {"laiva", "lautta", "lautat", "satama", "rahti", "risteily", "merenkul", "varustamo"}},
+          {"sv", {"fartyg", "färj", "hamn", "sjöfart", "rederi", "frakt", "kryssning"}},
+          {"fr", {"navire", "bateau", "maritime", "fret", "croisière", "armateur", "traversée"}},
+          {"de",
+           {"schiff", "fähre", "hafen", "häfen", "fracht", "reederei", "seeverkehr",
+            "kreuzfahrt"}}},
          "Ferry operators on the Baltic Sea report passenger numbers close to pre-pandemic "
          "levels, while cargo volumes depend on industrial demand in Finland and Sweden. "
          "Fuel costs and emission rules are the main pressure on margins, and several "
@@ -84,6 +152,7 @@
 const Topic& generalTopic() {
     static const Topic topic = {
         {},
+        {},
         "Nordic and Baltic markets ended the week slightly higher, with industrials and banks "
         "in the lead and real estate lagging. Trading volumes were below average ahead of the "
         "holidays. The calendar for next week is light: a few interim reports, the euro-area "
@@ -94,7 +163,8 @@
 }
 
 // Indexed by position in kLanguageOrder, so both arrays must keep the same order and length. Only
-// this opening changes with the language; the rest of the answer stays English.
+// this opening is translated. The language also decides which local keywords pickTopic tries, but
+// the text of the topic it finds is English in any case.
 const std::array<std::string_view, 6> kOpenings = {
     "Here is what the wire says.",
     "Siin on uudisvoo kokkuvõte (inglise keeles).",
@@ -110,12 +180,25 @@
 // characters.
 constexpr std::size_t kQuotedQuestionBytes = 160;
 
-std::string lowerAscii(std::string_view text) {
+// Lowers ASCII letters and the accented capitals from U+00C0 to U+00DE in UTF-8 text. That covers
+// every accented letter used in the keywords; other letters stay as they are. The length in bytes
+// does not change.
+std::string lowerLatin(std::string_view text) {
     std::string out(text);
+    bool afterC3 = false;
     for (char& c : out) {
         // The cast is needed because std::tolower has undefined behaviour for negative values,
         // which the bytes of UTF-8 letters give where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto byte = static_cast<unsigned char>(c);
+        // These capitals are 0xC3 and a second byte, which is 0x20 higher in the small letter:
+        // 0x89 in "É", 0xA9 in "é". 0x97 is the multiplication sign and has no small form.
+        if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            c = static_cast<char>(byte + 0x20);
+        } else {
+            c = static_cast<char>(std::tolower(byte));
+        }
+        // 0xC3 is never a continuation byte, so it always begins a two-byte character.
+        afterC3 = byte == 0xC3;
     }
     return out;
 }
@@ -137,15 +220,34 @@
     return std::string(text.substr(0, end)) + "…";
 }
 
+// Whether the text ends in a digit or a Latin letter, accented ones included, so that whatever
+// follows it directly continues a word. Typographic quotes and wide blanks are no letters, although
+// their bytes are outside ASCII as well.
+bool endsInWordCharacter(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) {
+        return std::isalnum(last) != 0;
+    }
+    if (text.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+    // 0xC3 leads U+00C0 to U+00FF, which are letters but for the multiplication and the division
+    // sign. 0xC4 and 0xC5 lead U+0100 to U+017F, which are letters throughout.
+    return (lead == 0xC3 && last != 0x97 && last != 0xB7) || lead == 0xC4 || lead == 0xC5;
+}
+
 // Matches a keyword at the start of a word, with any ending: "bank" is found in "banking", but
-// "rate" is not found in "corporate".
+// "rate" is not found in "corporate", nor "port" in "déport".
 bool mentions(const std::string& lowered, std::string_view keyword) {
     // A hit inside a word does not end the search. In "corporate rate" the first hit, at 5, is
     // rejected and the next, at 10, counts.
     for (auto pos = lowered.find(keyword); pos != std::string::npos;
          pos = lowered.find(keyword, pos + 1)) {
-        const bool startsWord =
-            pos == 0 || !std::isalnum(static_cast<unsigned char>(lowered[pos - 1]));
+        const bool startsWord = !endsInWordCharacter(std::string_view(lowered).substr(0, pos));
         if (startsWord) {
             return true;
         }
@@ -153,13 +255,32 @@
     return false;
 }
 
-const Topic& pickTopic(std::string_view question) {
-    const std::string lowered = lowerAscii(question);
+bool mentionsAny(const std::string& lowered, const std::vector<std::string_view>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&lowered](std::string_view keyword) {
+        return mentions(lowered, keyword);
+    });
+}
+
+// Always false for "en" and for an unknown code, which have no local keywords.
+bool mentionsLocally(const std::string& lowered, const Topic& topic, std::string_view lang) {
+    return std::any_of(topic.localKeywords.begin(), topic.localKeywords.end(),
+                       [&lowered, lang](const LocalKeywords& local) {
+                           return local.lang == lang && mentionsAny(lowered, local.words);
+                       });
+}
+
+const Topic& pickTopic(std::string_view question, std::string_view lang) {
+    const std::string lowered = lowerLatin(question);
+    // The English keywords go through all topics before any local one is tried, so a question they
+    // can place gets the same topic in every language.
     for (const Topic& topic : topics()) {
-        for (std::string_view keyword : topic.keywords) {
-            if (mentions(lowered, keyword)) {
-                return topic;
-            }
+        if (mentionsAny(lowered, topic.keywords)) {
+            return topic;
+        }
+    }
+    for (const Topic& topic : topics()) {
+        if (mentionsLocally(lowered, topic, lang)) {
+            return topic;
         }
     }
     return generalTopic();
@@ -250,7 +371,7 @@
 }
 
 ChatAnswer answerQuestion(std::string_view question, std::string_view lang) {
-    const Topic& topic = pickTopic(question);
+    const Topic& topic = pickTopic(question, lang);
     const auto langIt = std::find(kLanguageOrder.begin(), kLanguageOrder.end(), lang);
     // An unknown code, or a known one in capitals, gets index 0, the English opening.
     const std::size_t langIndex = langIt == kLanguageOrder.end()
